The test that checks port68 keeps the bytes of sources in our own language has two blind spots. A program whose last lines write no bytes, such as an RMB, passes even if the conversion changes how much they reserve. And whether a given line of the table is compared at all depends on the random draw, because one line with a diagnostic discards the whole program. Make a shift of the location at the end of a program show up as a failure, and try each table line by itself as well. Programs with a diagnostic are still passed over.

The random test builds a program from three to twelve table lines between `VAL EQU $20` and `LATER EQU $40`, then assembles it. If the status is not 0 it moves on to the next program. Otherwise it converts the source, assembles the result, and compares the two object maps. `object_map` collects the data bytes of the S1 records by address, so the comparison sees bytes that are written and where they are written, but nothing else.

That leaves the first hole. A line that only moves the location counter is visible only if something after it writes bytes. When such a line is the last one drawn, `LATER EQU $40` and `END` follow it, and neither writes anything. Take a body of ` RMB 2`: the object map of the source is empty. If port68 turned the line into a reservation of three bytes, the converted map would be empty too, the two would compare equal, and `checked` would even count the program as a success.

The second hole is in the skip. The status belongs to the whole program, so one line with a diagnostic takes every other line of that program out of the test. The table holds such lines on purpose: ` LDAA #-1` is marked as out of range and skipped. If it is drawn together with ` LDX #LATER`, nothing is learnt about the `LDX` line from that program. The final `EXPECT_GT(checked, 50)` counts programs, not lines, so it cannot tell whether a particular line was ever compared.

For the first hole I end every program with ` FDB *`, just before `LATER` is defined. It writes the current location as a word at that location, so a shift shows both in the addresses and in the value. With ` RMB 2`, and assuming assembly starts at location 0, the source now gives 00 at address 2 and 02 at address 3. A conversion that reserved three bytes would give 00 at address 3 and 03 at address 4, and the maps would differ. The same word catches a comment or a `SET` that the conversion wrongly turns into bytes or space.

I could instead compare the listings, but port68 is allowed to rewrite the text of a line, so listings may differ where the bytes do not. I could also discard programs with an empty map, but that would throw away the status checks they get today and still miss an `RMB` that comes after a `NOP`. The trailing word covers both situations and leaves the comparison itself unchanged.

For the second hole I add a test that puts each table line alone into the same frame. A line that assembles cleanly there is compared on every run, whatever the generator draws, and a line with a diagnostic spoils only its own program. For ` LDX #LATER` the expected bytes are CE 00 40, followed by 00 03 from the location word. The random programs stay, because they are what exercises lines in combination, and labels and locations that depend on one another.

Another way would be to draw only from lines that are clean alone, which would waste fewer programs. It would also change every program that the fixed seed 6303 produces, and coverage of a single line would still rest on chance. I keep the order and number of draws as they are, so the bodies of the random programs are the same as now and only the frame gains a word.

Both tests need the same frame and the same assemble, convert, assemble sequence, so I move these into `program_of` and `check_kept`. The `ASSERT_EQ` checks keep their order and messages, but inside a helper an assertion only returns from the helper. The random test therefore asks `HasFatalFailure()` after each call and returns, which keeps its present behaviour of stopping at the first broken program. The single-line test deliberately carries on, since a list of all the lines that broke is more useful than the first one.

The single-line test also needs a guard against passing because everything was skipped. I do not want to claim that every unmarked line is clean alone, because a line that refers to a symbol set elsewhere may well draw a diagnostic by itself. Requiring more than half of the table is safe: if only half of the lines were clean, a program of three lines would be clean about one time in eight and longer ones far less often, so more than 50 clean programs out of 400 would be very unlikely.

The location word deserves a check of its own, since losing it would silently reopen the first hole. A small test assembles a body of ` RMB 2` and one of ` RMB 3` and expects different object maps. Under the present frame both maps are empty, so the same expectation would fail. I compare them for inequality instead of exact addresses, so the test does not depend on the location where assembly starts. Nothing in port68 or the assembler changes, and I expect the new checks to hold because they ask for the same property that the random programs already ask for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Without a dialect, a source that vorik assembles without a diagnostic keeps its bytes.
+// Without a dialect, a source that vorik assembles without a diagnostic keeps its bytes:
+// tried with each line of a table alone and with random programs of these lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Lines of our language, some of them in forms other assemblers read differently.
+// Lines of our language, some of them in forms other assemblers read differently. A few draw
+// a diagnostic; a program that holds one of those is passed over.
 const char* const OUR_LINES[] = {
     " LDAA #VAL + 4 * 13",       // ours: operand VAL, the rest is comment
     " LDAA #VAL+4*13",
@@ -61,28 +63,58 @@
     " JSR LATER",
     " SUBD LATER",
 };
+const size_t OUR_LINE_COUNT = sizeof OUR_LINES / sizeof OUR_LINES[0];
+
+// A whole program around body (lines with their line feeds): defines the names the lines
+// refer to and ends by writing its own location, so that a line without bytes of its own
+// (RMB, ORG, a comment) shows in the object when its conversion moves the location.
+std::string program_of(const std::string& body) {
+    return "VAL EQU $20\n" + body + " FDB *\nLATER EQU $40\n END\n";
+}
+
+// Converts source and expects the object bytes it had before. A source with a diagnostic is
+// passed over; any other is counted in *checked.
+void check_kept(const std::string& source, int* checked) {
+    AsmRun before = assemble_text(CPU_MC6801, source);
+    if (before.status != 0) return;
+    ++*checked;
+    Converted c = convert(source);
+    ASSERT_EQ(c.status, 0) << source << c.report;
+    AsmRun after = assemble_text(CPU_MC6801, c.out);
+    ASSERT_EQ(after.status, 0) << source << "--\n" << c.out;
+    ASSERT_EQ(object_map(after.object), object_map(before.object)) << source << "--\n" << c.out;
+}
+
+// The comparison must see a reservation at the end of a program.
+TEST(Port68KeepsOurs, ProgramsShowTheirLastLocation) {
+    AsmRun two = assemble_text(CPU_MC6801, program_of(" RMB 2\n"));
+    AsmRun three = assemble_text(CPU_MC6801, program_of(" RMB 3\n"));
+    EXPECT_EQ(two.status, 0) << two.listing;
+    EXPECT_EQ(three.status, 0) << three.listing;
+    EXPECT_NE(object_map(two.object), object_map(three.object));
+}
+
+// No line depends on the random draw to be compared; every line that breaks is reported.
+TEST(Port68KeepsOurs, EachLineAlone) {
+    int checked = 0;
+    for (const char* line : OUR_LINES)
+        check_kept(program_of(std::string(line) + "\n"), &checked);
+    EXPECT_GT(checked, static_cast<int>(OUR_LINE_COUNT / 2));
+}
 
 TEST(Port68KeepsOurs, RandomProgramsOfOurLines) {
     std::mt19937 rng(6303);
-    const size_t count = sizeof OUR_LINES / sizeof OUR_LINES[0];
     int checked = 0;
     for (int n = 0; n < 400; ++n) {
-        std::string source = "VAL EQU $20\n";
+        std::string body;
         int lines = 3 + rng() % 10;
         for (int i = 0; i < lines; ++i) {
-            std::string line = OUR_LINES[rng() % count];
+            std::string line = OUR_LINES[rng() % OUR_LINE_COUNT];
             if (line.rfind("LAB", 0) == 0) line[3] = static_cast<char>('A' + i);  // one label each
-            source += line + "\n";
+            body += line + "\n";
         }
-        source += "LATER EQU $40\n END\n";
-        AsmRun before = assemble_text(CPU_MC6801, source);
-        if (before.status != 0) continue;
-        ++checked;
-        Converted c = convert(source);
-        ASSERT_EQ(c.status, 0) << source << c.report;
-        AsmRun after = assemble_text(CPU_MC6801, c.out);
-        ASSERT_EQ(after.status, 0) << source << "--\n" << c.out;
-        ASSERT_EQ(object_map(after.object), object_map(before.object)) << source << "--\n" << c.out;
+        check_kept(program_of(body), &checked);
+        if (HasFatalFailure()) return;  // the first broken program is enough
     }
     EXPECT_GT(checked, 50);
 }
